When a new design replaces the last one, the last design's label files stay in the private folder until the new labels are written. On a full disk this blocks itself: a label write fails for lack of room while files that are due for removal take up that room, and the write keeps failing until space comes from elsewhere. A label write that fails should first get back the room of those leftover files and then be tried again. The user should be told of a failure only when that does not help. Background clearing must not freeze the window.

`storeKeptLabels` does two jobs in a fixed order. It first writes the labels that are so far only in memory, and then removes the files named in `m_staleLabelFiles`, which belong to the design that was open before. `ResetLabels` fills that list, so that the user does not wait for the deletions while the next design opens. The trouble is in the first job: when `SaveWorkingFileWhole` fails, the function returns `StoreTurn::Failed` at once and never reaches the removal.

On a full disk that order locks itself. The files that could give room go only after every label is written, and the labels cannot be written until there is room. The turn function answers `Failed` by telling the user and starting the timer again with `kRetryMs`, so the same write is tried every 5000 ms and meets the same full disk. Nothing is lost, because the labels stay in memory, but the session's copies are not made and the user gets a message about a shortage the designer could have ended itself.

Take a disk with 3 MB free, eight leftover files of 5 MB each and a new label of 5 MB. Under the present lines the write fails, `Failed` comes back, and the 40 MB of leftovers stay where they are through each retry. Under the new lines the first failure removes leftover files, the loop goes round, and the same label is written into the room they gave. If the first pass runs out of time after two files, 10 MB are back, which is already enough for this label. The user hears nothing, since `Failed` is not returned.

The simplest alternative is to swap the two jobs and always remove the old files first. I don't want that. In the normal case there is plenty of room, and writing first gets the new labels to their files soonest, while the deletions can wait. Only a failed write is a reason to change the order, so the clearing belongs in the failure branch.

I also considered asking how much space the disk has and clearing only when it is short. That figure does not always explain a refused write; a user quota is one example. The failure text is a sentence for the user and not something to branch on. The leftover files are going to be removed anyway, so removing them early after some other kind of failure costs nothing but one more attempt at the write after each round of clearing. I therefore clear on any failure and let the second write decide.

The clearing goes into a small local function template, `clearStaleFiles`, which takes the list and a callable that says when to stop. It answers whether any file went. That answer matters for termination: the loop in `storeKeptLabels` tries again only after at least one file was removed, so the list shrinks with each retry, and when nothing can be removed the function returns `Failed` as it does today. A folder the user cannot write to gives that result directly, because the removals there fail as well.

The list needs care when a file is missing. The existing pass at the end also drops a name when `QFile::exists` says there is no such file. Right after a failed write that is unsafe, because the whole folder may be away, for example moved aside, and every name would then look gone. If the folder came back, the old files would be in it while no longer on the list that keeps them from being read, and a label of the new design could be taken from one of them. So the new function drops a name only when `QFile::remove` succeeds, and leaves missing ones for the final pass.

Time is the next concern. A turn is meant to last about `kTurnMs`, 10 ms, and a write of a large label that fails halfway may already have used more than that. If the clearing shared the same clock it would stop after one file, and the next turn would repeat the long failing write to gain one more. I restart the timer before clearing, so the clearing gets a turn of its own. The stop condition is consulted only after one file has gone, which guarantees progress. With `turnMs` at -1 the `over` lambda is always false, so a caller that wants everything stored now clears the whole list in one go.

`storeLabelFile` has the same weakness and needs the same help. It writes a single label, probably when the user leaves it or copies it, and today it makes no second attempt of its own after a refusal. It now clears the list without a time limit and writes once more. I leave out the limit here because the user is waiting for this write, and stopping early could lead to a failure message while files that could be removed are still there. When the list is empty, no second write is attempted and the result is what it was.

The failure text stays right without extra work. Both attempts pass `&m_labelSaveFailure`, so after two failures it should hold the reason of the second one, and a success on either attempt clears it through the existing line. The label's own name may also be on the stale list; if its old file is removed first, the write simply creates it anew, and `labelFileWritten` runs after it as before.

Some comments need to follow the behaviour. The one in `ResetLabels` says the old files go after the next design shows, which is no longer the whole truth, and the one on the turn length speaks only of writing. The `Failed` case also deserves a word, because it now means that the old files could not help either.

A test can force the failure without filling a disk by placing a directory where the new label's file should go. The leftover files of the last design should then be gone, `StoreKeptLabels` should still answer false, and the label should still be in memory. A second test should move the private folder away during a failing store and bring it back, and check that an old file in it is not read as a label of the new design. A small file system of limited size would cover the success path, where the label is written and no message appears.

@@ -28,6 +28,30 @@
 constexpr int kAfterReadMs = 300;
 // A folder that had no room is tried again this often, without a word.
 constexpr int kRetryMs = 5000;
+
+// Removes label files of the last design, which no label reads any more, to
+// give their room to the labels of this one.  Answers whether any went: only
+// then is a write that failed worth another try.
+// Stops when over() says so, but never before one file went: a caller that
+// comes back for more always finds fewer of them.
+// A name leaves the list only with its file.  One whose file is not there
+// stays: the whole folder may be away, and come back with the file in it.
+template <typename Names, typename Over>
+bool clearStaleFiles(Names &stale, const Over &over)
+{
+    bool cleared = false;
+    for (auto next = stale.begin(); next != stale.end();) {
+        if (cleared && over())
+            break;
+        if (QFile::remove(*next)) {
+            next = stale.erase(next);
+            cleared = true;
+        } else {
+            ++next;
+        }
+    }
+    return cleared;
+}
 
 void report(const QString &text)
 {
@@ -273,8 +297,9 @@
 
 void TVLDesignerModel::storeKeptLabelsTurn()
 {
-    // A turn writes for about this long, so that a design of large photos
-    // never holds the window still.
+    // A turn writes for about this long, and clears files of the last design
+    // for as long again where a write found no room, so that a design of
+    // large photos never holds the window still.
     constexpr qint64 kTurnMs = 10;
     // Nothing is written while the user waits for a build or answers a box:
     // a write that fails then would raise a box inside them, where the
@@ -289,6 +314,7 @@
         m_keptStore->start(0);
         break;
     case StoreTurn::Failed:
+        // No file of the last design could make room either.
         tellHeldLabelsOnce();
         m_keptStore->start(kRetryMs);
         break;
@@ -305,7 +331,14 @@
     const ByteSlice &bytes = stream.bytes;
     if (MakeLabelFolder && !QFileInfo(TempDir).isDir())
         MakeLabelFolder();
-    if (SaveWorkingFileWhole(fileName, bytes.view(), &m_labelSaveFailure)) {
+    const auto write = [&] { return SaveWorkingFileWhole(fileName, bytes.view(), &m_labelSaveFailure); };
+    // A full disk may be full of the last design's files: they go before the
+    // label is given up.  All of them at once, since the user waits for this
+    // label and is not to be told of a failure they could have prevented.
+    const auto makeRoom = [this] {
+        return clearStaleFiles(m_staleLabelFiles, [] { return false; });
+    };
+    if (write() || (makeRoom() && write())) {
         m_labelSaveFailure.clear();
         labelFileWritten(fileName, stream);
         return true;
@@ -356,12 +389,21 @@
         // nothing.
         const QString name = next->first;
         const LabelStreamBytes stream{next->second.bytes, false, next->second.fingerprint};
-        if (!SaveWorkingFileWhole(name, stream.bytes.view(), &m_labelSaveFailure))
-            return StoreTurn::Failed;
+        if (!SaveWorkingFileWhole(name, stream.bytes.view(), &m_labelSaveFailure)) {
+            // The files of the last design may hold the room it needs.  The
+            // clearing has a turn of its own: a large label that failed has
+            // used up this one, and would be written again for each file.
+            turn.restart();
+            if (!clearStaleFiles(m_staleLabelFiles, over))
+                return StoreTurn::Failed;
+            // The same label again, in the next turn where this one is over.
+            continue;
+        }
         m_labelSaveFailure.clear();
         labelFileWritten(name, stream);
     }
-    // One that will not go stays on the list, so it is never read.
+    // The files of the last design that no label needed the room of.  One
+    // that will not go stays on the list, so it is never read.
     for (auto stale = m_staleLabelFiles.begin(); stale != m_staleLabelFiles.end();) {
         if (over())
             return StoreTurn::More;
@@ -601,7 +643,8 @@
     m_heldLabelsTold = false;
     m_checkedFirstLabel = 0;
     // Where the user waits for the next design, the files this designer
-    // wrote go after it shows, and count as no files meanwhile.
+    // wrote go after it shows, and count as no files meanwhile.  They go
+    // once its labels are written, or sooner where a label finds no room.
     if (KeepsReadLabels) {
         // The wait starts again with the next design.
         if (m_keptStore)
